The rules for which AAC settings are valid are written out more than once in the record builders. The channel configuration and the channel mask for a channel count live in two functions that must be changed together. BuildAacRecord repeats the conditions of BuildAdtsTemplate and then relies on the copies agreeing. The ADTS header is also assembled from hand-computed shifts that are hard to check. Please rework the AAC part so that each of these rules is stated once and a mismatched mask stops the build. The records, header bytes, refusal messages and their order must stay exactly as they are.

The AAC part of this code works today, but its correctness rests on comments that ask the next person to be careful. AdtsChannelConfig maps a channel count to the ADTS channel configuration, and AacChannelMask maps the same count to a speaker mask. A comment in AacChannelMask says that the accepted counts are those of AdtsChannelConfig and that the two must change together. If only AdtsChannelConfig changes, AacChannelMask returns 0 for the new count, and a record goes out with an empty mask and no error.

The second dependency is between the two public builders. BuildAdtsTemplate tests the rate, the channel count and the object type in one condition and returns nullopt when any of them fails. BuildAacRecord tests the same three things one at a time so that each failure has its own message, then calls BuildAdtsTemplate and dereferences the result without a test. That is safe only while both sets of conditions match, as its comment admits. A condition added to BuildAdtsTemplate alone would turn a refusal into undefined behaviour.

The third weak point is the header assembly. The fields do not line up with byte borders, so the channel configuration is split between header[2] and header[3], the frame length between header[3], header[4] and header[5], and the buffer fullness between header[5] and header[6]. Each split needs its own shift and mask. The code is right, but checking it means working out every bit position again, and the worked example sits in a comment that nothing enforces.

I want one row per channel count that holds the count, the configuration and the mask. With kAacLayouts, a count is either present with both values or absent, so an accepted count without a mask cannot arise from forgetting a second function. Seven channels simply have no row, and the reason stays next to the table: configuration 7 already stands for 8 channels.

The existing comment also says that each mask has as many bits set as there are channels. That is a property the compiler can check. A constexpr loop over the table compares std::popcount of the mask with the channel count and makes sure the configuration fits in three bits, and a static_assert stops the build otherwise. std::popcount comes from the standard header bit in C++20, which the code already needs for std::span. The check cannot tell whether the right speakers are chosen, only that their number is right, so the speaker comments stay on the rows.

For validation I add CheckAac, which takes the rate, channel count and object type and returns either an AacStream or a message. It mirrors the shape of RecordResult, so the error handling looks familiar. The AacStream holds the profile, the rate index and the layout row, which is everything the header and the extra bytes need. A function that receives an AacStream has no reason to validate or look up anything again.

The obvious smaller alternative is to let BuildAacRecord call BuildAdtsTemplate and test the optional. That removes the unsafe dereference, but nullopt does not say which parameter is wrong, so the separate checks would have to stay for their messages and the duplication would remain. Changing the return type of BuildAdtsTemplate to carry a reason is not open either, because its signature is declared in the header and the tests use the optional result. A shared internal check below both functions keeps both interfaces as they are.

For the header I describe the fields as pairs of value and width and let PackBits place them. The list then reads in the order of the layout: a 12-bit sync word, the version, layer and CRC bits, the profile, the rate index and so on. Splitting across byte borders becomes the job of one small loop instead of a decision for each byte. The widths add up to 56 bits, which is the 7 bytes the present code allocates.

PackBits and PackAdtsHeader work on a std::array rather than a vector, so both can run at compile time. That turns the example from the comment into a static_assert. It also guards the widths to a useful degree: if they grew so that a set bit landed past the seventh byte, constant evaluation would reject the access. BuildAdtsTemplate copies the array into a vector at its boundary, since that is the type it promises to return.

Take 44100 Hz, 2 channels and type 2. The profile is 1, the rate index 4 and the configuration 2. The present shifts give header[2] as 0x40 | 0x10 | 0, which is 0x50, and header[3] as 2 shifted left by 6, which is 0x80; the whole header is FF F1 50 80 00 FF FC. In the field list the third byte is made of 01, 0100, a zero private bit and the top configuration bit 0, which is again 0x50. The fourth byte starts with the remaining 10 and ends in zeros, which is 0x80. The other bytes do not depend on these parameters and also match.

That example leaves the top configuration bit at zero, so I also work through 8 channels with type 2 and a rate index of 3. The configuration is 7. Today header[2] is 0x40 | 0x0C | 1, which is 0x4D, and header[3] is 0xC0. The packed fields 01, 0011, 0 and 111 give 0x4D followed by 0xC0 as well, and the mask from the row is 0x063F, the same as in the switch. With 7 channels both versions refuse: BuildAdtsTemplate returns nullopt, and BuildAacRecord says that the count must be 1 to 6 or 8.

The order of refusals is something a caller can notice, because the AAC settings pass their values straight to BuildAacRecord. If the rate and the channel count are both wrong, the message about the rate wins today, then the channel count, the type and finally the bitrate. CheckAac keeps the first three in that order with the same texts. The bitrate checks stay in BuildAacRecord after it, because an ADTS header has no bitrate field and BuildAdtsTemplate has no such parameter. The one small cost is that BuildAdtsTemplate now constructs a message it discards on failure, which does not matter for a function that builds a 7-byte template.

The stored layout of the extra bytes must not move. The mask, two zero fields, the profile and the seven header bytes are appended in the same sequence; only the source of the mask, the profile and the header changes. The subtraction objectType - 1 then happens once, in CheckAac after the range check, instead of once in each builder.

The existing tests for AAC records and ADTS templates should pass without being touched, and that is the main evidence I want. What they should pin down is the full bytes for 2 and for 8 channels, the refusal of 7 channels by both functions, object types 0 and 5, and the message when two parameters are wrong at once. The 8-channel case matters most, since it exercises the configuration bit that the compile-time example leaves at zero.

@@ -3,11 +3,14 @@
  * source's reported facts or from encoder settings. The builders check their input, compute rates
  * in 64 bits, and narrow to the record's fields after the range checks or clamps; a refusal
  * carries a message in place of a record. Extra bytes are appended in stored order with the same
- * Put helpers that Serialize uses, so the order of those calls is the layout.
+ * Put helpers that Serialize uses, so the order of those calls is the layout. AAC parameters are
+ * checked in CheckAac alone, which serves both the AAC record and the ADTS header template.
  */
 #include "components/formatsettings/formatrecord.h"
 
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <limits>
 
 namespace vekfmt {
@@ -25,6 +28,27 @@
     // Low half first: 44100 (0x0000AC44) is stored as 44 AC 00 00.
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// One field of a bit-packed header: the low width bits of value.
+struct BitField {
+    uint32_t value;
+    int width;
+};
+
+using AdtsHeader = std::array<uint8_t, 7>;
+
+// Packs the fields in order, each with its most significant bit first, so a field may straddle a
+// byte border. The widths must add up to the 56 bits of the header; a set bit beyond them would
+// land past its end.
+constexpr AdtsHeader PackBits(std::initializer_list<BitField> fields)
+{
+    AdtsHeader header{};
+    size_t position = 0;
+    for (const BitField& field : fields)
+        for (int bit = field.width - 1; bit >= 0; --bit, ++position)
+            if ((field.value >> bit) & 1) header[position / 8] |= uint8_t(0x80 >> (position % 8));
+    return header;
 }
 
 // Reads at and at + 1 without a bounds check; ParseHeader tests the length before calling.
@@ -60,32 +84,87 @@
     return std::nullopt;
 }
 
-// ADTS channel configuration: 1 to 6 channels directly, 8 channels as 7.
-std::optional<uint32_t> AdtsChannelConfig(int32_t channels)
-{
-    // A count of 7 falls through to nullopt, because configuration 7 already stands for 8
-    // channels.
-    if (channels >= 1 && channels <= 6) return uint32_t(channels);
-    if (channels == 8) return 7u;
+// What a channel count stands for in the ADTS header and in the AAC record.
+struct AacLayout {
+    int32_t channels;
+    uint32_t config;       // ADTS channel configuration, 3 bits
+    uint16_t channelMask;  // one bit per speaker
+};
+
+// The accepted channel counts. There is no row for 7 channels, because configuration 7 already
+// stands for 8 channels.
+constexpr std::array<AacLayout, 7> kAacLayouts{{
+    {1, 1, 0x0004},  // front centre
+    {2, 2, 0x0003},  // front left, right
+    {3, 3, 0x0007},  // + front centre
+    {4, 4, 0x0107},  // + back centre
+    {5, 5, 0x0037},  // front left, right, centre, back left, right
+    {6, 6, 0x003F},  // 5.1
+    {8, 7, 0x063F},  // 7.1 with side channels
+}};
+
+// Each mask has as many bits set as there are channels, and each configuration fits its field.
+constexpr bool LayoutsAgree()
+{
+    for (const AacLayout& layout : kAacLayouts)
+        if (std::popcount(layout.channelMask) != layout.channels || layout.config > 7) return false;
+    return true;
+}
+static_assert(LayoutsAgree(), "an AAC layout has a wrong channel mask or configuration");
+
+std::optional<AacLayout> FindAacLayout(int32_t channels)
+{
+    for (const AacLayout& layout : kAacLayouts)
+        if (layout.channels == channels) return layout;
     return std::nullopt;
 }
 
-// The speaker layout of each ADTS channel configuration as a channel mask.
-uint16_t AacChannelMask(int32_t channels)
-{
-    // Each mask has as many bits set as there are channels, and the counts are those
-    // AdtsChannelConfig accepts; change the two together.
-    switch (channels) {
-    case 1: return 0x0004;   // front centre
-    case 2: return 0x0003;   // front left, right
-    case 3: return 0x0007;   // + front centre
-    case 4: return 0x0107;   // + back centre
-    case 5: return 0x0037;   // front left, right, centre, back left, right
-    case 6: return 0x003F;   // 5.1
-    case 8: return 0x063F;   // 7.1 with side channels
-    default: return 0;
-    }
-}
+// AAC parameters that passed CheckAac, in the form the header and the record store them.
+struct AacStream {
+    uint32_t profile;    // object type - 1
+    uint32_t rateIndex;  // ADTS sampling-frequency index
+    AacLayout layout;
+};
+
+// A checked stream, or the reason why the parameters are refused.
+struct AacCheck {
+    std::optional<AacStream> stream;
+    std::u16string error;
+};
+
+// The first parameter that fails decides the message: rate, then channels, then type.
+AacCheck CheckAac(int32_t sampleRate, int32_t channels, int32_t objectType)
+{
+    const auto rateIndex = AdtsRateIndex(sampleRate);
+    if (!rateIndex)
+        return AacCheck{std::nullopt, u"The AAC sample rate is not one of the AAC sampling frequencies."};
+    const auto layout = FindAacLayout(channels);
+    if (!layout) return AacCheck{std::nullopt, u"The AAC channel count must be 1 to 6 or 8."};
+    // Object types 1 to 4 become profiles 0 to 3, which fill the two bits the header has for them.
+    if (objectType < 1 || objectType > 4)
+        return AacCheck{std::nullopt, u"The AAC type must be 1 (Main), 2 (LC), 3 (SSR) or 4 (LTP)."};
+    return AacCheck{AacStream{uint32_t(objectType - 1), *rateIndex, *layout}, {}};
+}
+
+// The ADTS header of an empty frame, field by field in stored order.
+constexpr AdtsHeader PackAdtsHeader(const AacStream& stream)
+{
+    return PackBits({
+        {0xFFF, 12},  // sync word
+        {0, 3},       // MPEG-4, layer 0
+        {1, 1},       // no CRC
+        {stream.profile, 2},
+        {stream.rateIndex, 4},
+        {0, 1},  // private bit
+        {stream.layout.config, 3},
+        {0, 4},       // original, home and the two copyright bits
+        {7, 13},      // frame length: the header alone
+        {0x7FF, 11},  // buffer fullness: variable bitrate
+        {0, 2},       // one raw data block
+    });
+}
+// 44100 Hz (index 4), 2 channels, type 2 (profile 1).
+static_assert(PackAdtsHeader({1, 4, kAacLayouts[1]}) == AdtsHeader{0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC});
 
 // Samples per coded frame of a WMA version 2 stream at this rate.
 uint32_t WmaFrameLength(int32_t sampleRate)
@@ -202,41 +281,22 @@
 
 std::optional<std::vector<uint8_t>> BuildAdtsTemplate(int32_t sampleRate, int32_t channels, int32_t objectType)
 {
-    const auto rateIndex = AdtsRateIndex(sampleRate);
-    const auto config = AdtsChannelConfig(channels);
-    // Object types 1 to 4 become profiles 0 to 3, which fill the two bits the header has for them;
-    // a larger value would be shifted out of the byte.
-    if (!rateIndex || !config || objectType < 1 || objectType > 4) return std::nullopt;
-    const uint32_t profile = uint32_t(objectType - 1);
-    constexpr uint32_t kFrameLength = 7;       // the header alone
-    constexpr uint32_t kBufferFullness = 0x7FF;  // variable bitrate
-    std::vector<uint8_t> header(7);
-    header[0] = 0xFF;  // sync word (12 bits)
-    header[1] = 0xF1;  // sync, MPEG-4, layer 0, no CRC
-    // Fields straddle byte borders, so the channel configuration is split: its top bit goes here
-    // and its low two bits into the next byte. For 44100 Hz, 2 channels and type 2 the profile is
-    // 1, the index 4 and the configuration 2, giving FF F1 50 80 00 FF FC in all.
-    header[2] = uint8_t((profile << 6) | (*rateIndex << 2) | (*config >> 2));
-    header[3] = uint8_t(((*config & 3) << 6) | (kFrameLength >> 11));
-    header[4] = uint8_t((kFrameLength >> 3) & 0xFF);
-    header[5] = uint8_t(((kFrameLength & 7) << 5) | (kBufferFullness >> 6));
-    header[6] = uint8_t((kBufferFullness & 0x3F) << 2);  // one raw data block
-    return header;
+    const AacCheck checked = CheckAac(sampleRate, channels, objectType);
+    if (!checked.stream) return std::nullopt;
+    const AdtsHeader header = PackAdtsHeader(*checked.stream);
+    return std::vector<uint8_t>(header.begin(), header.end());
 }
 
 RecordResult BuildAacRecord(int32_t sampleRate, int32_t channels, int32_t bitrate, int32_t objectType)
 {
-    // The first three checks repeat the conditions of BuildAdtsTemplate, one at a time, so that
-    // each failure gets its own message.
-    if (!AdtsRateIndex(sampleRate)) return Refuse(u"The AAC sample rate is not one of the AAC sampling frequencies.");
-    if (!AdtsChannelConfig(channels)) return Refuse(u"The AAC channel count must be 1 to 6 or 8.");
-    if (objectType < 1 || objectType > 4) return Refuse(u"The AAC type must be 1 (Main), 2 (LC), 3 (SSR) or 4 (LTP).");
+    AacCheck checked = CheckAac(sampleRate, channels, objectType);
+    if (!checked.stream) return Refuse(std::move(checked.error));
+    const AacStream& stream = *checked.stream;
+    // The bitrate is checked here, because the ADTS header has no field for it.
     if (bitrate <= 0) return Refuse(u"The AAC settings have no valid bitrate.");
     const int64_t avgBytes = int64_t(bitrate) * 125;
     if (!Fits31(avgBytes)) return Refuse(u"The AAC bitrate is too high.");
-    // Dereferenced below without a test, which holds while the checks above cover every case where
-    // BuildAdtsTemplate returns nullopt. A condition added there must be added here too.
-    const auto adts = BuildAdtsTemplate(sampleRate, channels, objectType);
+    const AdtsHeader adts = PackAdtsHeader(stream);
 
     FormatRecord record;
     record.formatTag = kTagAac;
@@ -245,11 +305,11 @@
     record.avgBytesPerSec = uint32_t(avgBytes);
     record.blockAlign = 1;
     record.bitsPerSample = 16;
-    PutLe16(record.extra, AacChannelMask(channels));
+    PutLe16(record.extra, stream.layout.channelMask);
     PutLe16(record.extra, 0);
     PutLe16(record.extra, 0);
-    PutLe16(record.extra, uint32_t(objectType - 1));
-    record.extra.insert(record.extra.end(), adts->begin(), adts->end());
+    PutLe16(record.extra, stream.profile);
+    record.extra.insert(record.extra.end(), adts.begin(), adts.end());
     return RecordResult{std::move(record), {}};
 }
 
